Log records on the "quor" logger say what happened only in their message text. Run records carry the timer and run ids as attributes, and compaction records carry nothing. An application that wants to count dead runs or plot durations has to parse prose.

Give every record an `event` attribute naming what it reports. Add `attempt`, `error` and `duration_ms` to run records where the value is known. Compaction records should carry `automatic` plus either `error` or `log_bytes`, `snapshot_bytes`, `history_bytes`, `duration_ms` and `held_ms`. Message texts, levels, tracebacks and the existing id attributes must stay the same.

The records this code produces are meant for Python's `logging`, where a handler can read attributes off a record as easily as its text. At present `emit` builds an `extra` dict with exactly two keys, `timer_id` and `run_id`, both taken from a `RunRef`. Apart from the exception that a failed call's WARNING record gets as `exc_info`, everything else that the functions report about the outcome is concatenated into the message and is lost as data. The compaction record does not go through `emit`; it calls `log` directly with a level and a message, so it has no extra fields.

The cause lies in the signature of `emit`. It accepts a `RunRef` and decides by itself which fields to attach, so a caller that knows an error text or a duration has no way to hand it over. The same signature explains an oddity in `log_interrupted_run`: it has to invent a default `RunAttempt` just to fill the third reference of a `RunRef`, although `emit` reads only the ids. A function that wants to log something other than a run cannot use `emit`, which is probably why compaction has its own call.

I therefore want the caller to supply the fields and `emit` to attach whatever it is given. A small `Fields` class in the anonymous namespace holds the dict and offers one setter per value type: text, unsigned number, float and bool. Its constructor takes the event name, so a record without an `event` cannot be written by accident.

The alternative is to keep `emit` as it is and add optional parameters for attempt, error and duration. That would give it a long argument list with mostly empty values at each call, and it still would not fit compaction, which has five figures of its own. Another option is to pass a `Py_BuildValue` dict format from each function, but the conditional fields would then need several format strings, and each caller would have to repeat the lossy UTF-8 conversion that `str_of` does for ids and messages.

Two helpers keep the run records consistent. `run_fields` sets the event and the two ids, and `call_fields` adds `attempt` from the `RunRef`. Failed attempts, dead runs, successes and late returns use the second helper. An interrupted run uses the first, because `InterruptedRun` has ids, an error and a `dead` flag but no attempt number. I prefer to leave `attempt` absent there. The default `RunAttempt` has number 1, and publishing that would be a plausible-looking lie.

The event names are `run_failed`, `run_dead`, `run_succeeded`, `run_returned_late`, `compaction_done` and `compaction_failed`. A failed attempt that ends its run still yields two records, the first at WARNING and the second at ERROR, and each gets its own event. A consumer that counts `run_dead` counts each dead run once without looking at the level. Both records carry the same `error` text.

Take a run `run_1` that fails on attempt 3 with the text "ValueError: bad row", where attempt 3 is the last one. Today the first message ends in " failed on attempt 3: ValueError: bad row" and the second in " is dead after attempt 3: ValueError: bad row", while both records have only the two ids as attributes. With the new code the messages are the same, and the first record also has `event` "run_failed", `attempt` 3 and `error` "ValueError: bad row". The second has the same `attempt` and `error` with `event` "run_dead".

For a success the gain is precision as well. A call that takes 1,234,567 ns has `ms` equal to 1.234567, and the format "%.1f" writes it as "1.2" in the message. A call of 20,000 ns becomes "0.0", which tells a dashboard nothing. The new `duration_ms` attribute is the unrounded double, so those two calls give about 1.234567 and 0.02. The fields are built beside the message, after the early return for a logger that does not want the record, so a success that is not logged pays nothing extra.

A late return has two shapes. When `outcome` holds a text, the message says "failed: " followed by it, and the record now carries that text as `error`. When `outcome` is empty, the call succeeded after its timeout, and `error` is absent. Presence of the attribute therefore separates the two cases without reading the parenthesis in the message.

Compaction moves onto `emit` with the level and message it already computes. The `automatic` flag is set in both cases. A failed compaction adds `error` alone, because `CompactionReport` leaves its figures unset on failure and zeros would look like measurements. A finished one adds the three byte counts as integers, plus `duration_ms` and `held_ms`. The report gives its total time in seconds, and I multiply it by 1000 so that `duration_ms` has the same unit on a compaction record as on a success record.

Error handling has to keep its current character: a failure of logging is dropped and leaves no Python exception behind. If a value cannot be created or stored, `Fields` clears the error and discards its dict, and later setters then do nothing. `emit` treats a missing dict like any other failed allocation, clears whatever is pending and returns. Dropping the whole record matches what happens today when an id cannot be inserted, and it avoids half-filled records.

There is one compatibility point to weigh. `logging` refuses an `extra` key that already exists on the record, and the record would then be dropped because `emit` clears the error. None of the new names is a standard `LogRecord` attribute. An application whose own record factory sets `event` or `error` would collide, just as one that sets `timer_id` does now. I accept that, since prefixed names would sit awkwardly next to the plain `timer_id` and `run_id`.

Each record gets a fresh dict, including the two records of a dead run. Sharing one between them would save a few allocations, but the event differs, and a custom logger class that alters `extra` could then affect the second record. The comment at the top that describes `emit` as attaching the timer and run ids becomes incomplete, so it should list the events instead.

Tests should capture records with a handler and check attributes for each function: a plain failure, a dead run with two events, a success with a float `duration_ms`, a late return with and without an error, and an interrupted run that has no `attempt`. For compaction they should cover a finished report with exact integers and a failed one where `log_bytes` is absent. They should also pin the unchanged message texts and levels, and that only the WARNING record of a failed call has `exc_info`. An error text with invalid UTF-8 is worth one case, to show that the record still arrives.

@@ -1,8 +1,11 @@
 /*
  * Turns run outcomes, interrupted runs, late returns and compaction reports into message text for
  * the Python logger "quor". Each public function first gets the logger from get_logger, which
- * returns the object cached by install_run_logger or else looks it up again. Run records then go
- * through emit, which attaches the timer and run ids as extra fields. Python errors raised while
+ * returns the object cached by install_run_logger or else looks it up again. Every record then goes
+ * through emit with its extra fields. The field "event" says what the record reports: run_failed,
+ * run_dead, run_succeeded, run_returned_late, compaction_done or compaction_failed. The ids, the
+ * attempt, the error and the figures follow under their own names, each only where it is known, so
+ * that a handler need not parse the message. Python errors raised while
  * logging are cleared before returning. take_run_failure alone consumes the caller's pending
  * exception and returns its text.
  */
@@ -39,24 +42,68 @@
                                            "replace"));
 }
 
-// logger.log(level, message, exc_info=exc, extra={"timer_id", "run_id"}).
+// The extra fields of one record, as a dict filled key by key. A value that cannot be made or
+// stored discards the dict, so that emit drops the record instead of logging part of its fields.
+// No key may be an attribute that logging itself sets on a record ("message", "name", ...).
+class Fields {
+ public:
+  explicit Fields(const char* event) : dict_(PyRef::steal(PyDict_New())) {
+    text("event", event);
+  }
+
+  Fields& text(const char* key, const std::string& value) { return put(key, str_of(value)); }
+  Fields& number(const char* key, unsigned long long value) {
+    return put(key, PyRef::steal(PyLong_FromUnsignedLongLong(value)));
+  }
+  Fields& real(const char* key, double value) {
+    return put(key, PyRef::steal(PyFloat_FromDouble(value)));
+  }
+  Fields& flag(const char* key, bool value) {
+    return put(key, PyRef::borrow(value ? Py_True : Py_False));
+  }
+
+  // The dict, or nullptr once a field has failed.
+  Borrowed dict() const { return dict_.get(); }
+
+ private:
+  Fields& put(const char* key, const PyRef& value) {
+    if (dict_ && (!value || PyDict_SetItemString(dict_.get(), key, value.get()) < 0)) {
+      PyErr_Clear();
+      dict_.reset();
+    }
+    return *this;
+  }
+
+  PyRef dict_;
+};
+
+// The fields of a record about a run: what happened, and to which timer and run.
+Fields run_fields(const char* event, const std::string& timer_id, const std::string& run_id) {
+  Fields fields(event);
+  fields.text("timer_id", timer_id).text("run_id", run_id);
+  return fields;
+}
+
+// The same for one call of a run, with the number of its attempt.
+Fields call_fields(const char* event, const RunRef& run) {
+  Fields fields = run_fields(event, run.timer_id, run.run_id);
+  fields.number("attempt", run.attempt.number);
+  return fields;
+}
+
+// logger.log(level, message, exc_info=exc, extra=fields).
 // Leaves no exception set.
-void emit(Borrowed logger, int level, const std::string& message, const RunRef& run,
+void emit(Borrowed logger, int level, const std::string& message, const Fields& fields,
           Borrowed exc) {
   PyRef method = PyRef::steal(PyObject_GetAttrString(logger, "log"));
   // The "N" code gives the new message string to the tuple without adding a reference; a null
   // message makes Py_BuildValue fail, which the check below catches.
   PyRef args = PyRef::steal(Py_BuildValue("(iN)", level, str_of(message).release()));
   PyRef kwargs = PyRef::steal(PyDict_New());
-  PyRef extra = PyRef::steal(PyDict_New());
-  PyRef tid = str_of(run.timer_id);
-  PyRef rid = str_of(run.run_id);
   // Any failed allocation or dict insertion drops the record; exc_info is passed only by
   // take_run_failure's WARNING call, so other records carry no traceback.
-  if (!method || !args || !kwargs || !extra || !tid || !rid ||
-      PyDict_SetItemString(extra.get(), "timer_id", tid.get()) < 0 ||
-      PyDict_SetItemString(extra.get(), "run_id", rid.get()) < 0 ||
-      PyDict_SetItemString(kwargs.get(), "extra", extra.get()) < 0 ||
+  if (!method || !args || !kwargs || fields.dict() == nullptr ||
+      PyDict_SetItemString(kwargs.get(), "extra", fields.dict()) < 0 ||
       (exc != nullptr && PyDict_SetItemString(kwargs.get(), "exc_info", exc) < 0)) {
     PyErr_Clear();
     return;
@@ -112,12 +159,16 @@
   }
   const std::string about = "timer " + timer_label(run.timer_id) + " run " + run.run_id;
   const std::string attempt = std::to_string(run.attempt.number);
-  emit(logger.get(), kWarning, about + " failed on attempt " + attempt + ": " + text, run,
+  Fields failed = call_fields("run_failed", run);
+  failed.text("error", text);
+  emit(logger.get(), kWarning, about + " failed on attempt " + attempt + ": " + text, failed,
        exc.get());
   // A dead run gets two records, e.g. "... failed on attempt 3: ..." at WARNING, then "... is dead
   // after attempt 3: ..." at ERROR.
   if (run.attempt.last) {
-    emit(logger.get(), kError, about + " is dead after attempt " + attempt + ": " + text, run,
+    Fields dead = call_fields("run_dead", run);
+    dead.text("error", text);
+    emit(logger.get(), kError, about + " is dead after attempt " + attempt + ": " + text, dead,
          nullptr);
   }
   return text;
@@ -139,31 +190,40 @@
   char buf[32];
   // One decimal of milliseconds: 1,234,567 ns is 1.234567 ms, written "1.2".
   std::snprintf(buf, sizeof buf, "%.1f", ms);
+  // The field keeps the full precision that the message rounds away.
+  Fields fields = call_fields("run_succeeded", run);
+  fields.real("duration_ms", ms);
   emit(logger.get(), kDebug,
        "timer " + timer_label(run.timer_id) + " run " + run.run_id + " succeeded in " + buf +
            " ms",
-       run, nullptr);
+       fields, nullptr);
 }
 
 void log_interrupted_run(const InterruptedRun& run) {
   PyRef logger = get_logger();
   if (!logger) return PyErr_Clear();
-  // emit reads only the ids from a RunRef, so a default attempt fills the third reference; all
-  // three refer to objects that stay alive until the function returns.
-  const RunAttempt attempt;
-  const RunRef ref{run.timer_id, run.run_id, attempt};
   const std::string about = "timer " + timer_label(run.timer_id) + " run " + run.run_id;
-  emit(logger.get(), kWarning, about + " failed: " + run.error, ref, nullptr);
-  if (run.dead) emit(logger.get(), kError, about + " is dead: " + run.error, ref, nullptr);
+  // An InterruptedRun has no attempt number, so these records carry no "attempt" field.
+  Fields failed = run_fields("run_failed", run.timer_id, run.run_id);
+  failed.text("error", run.error);
+  emit(logger.get(), kWarning, about + " failed: " + run.error, failed, nullptr);
+  if (run.dead) {
+    Fields dead = run_fields("run_dead", run.timer_id, run.run_id);
+    dead.text("error", run.error);
+    emit(logger.get(), kError, about + " is dead: " + run.error, dead, nullptr);
+  }
 }
 
 void log_late_return(const RunRef& run, const CallOutcome& outcome) {
   PyRef logger = get_logger();
   if (!logger) return PyErr_Clear();
+  // "error" is present only when the late call failed.
+  Fields fields = call_fields("run_returned_late", run);
+  if (outcome) fields.text("error", *outcome);
   emit(logger.get(), kInfo,
        "timer " + timer_label(run.timer_id) + " run " + run.run_id + " returned after it timed out (" +
            (outcome ? "failed: " + *outcome : std::string("succeeded")) + "); ignored",
-       run, nullptr);
+       fields, nullptr);
 }
 
 void log_compaction(const CompactionReport& report) {
@@ -188,9 +248,19 @@
                   report.held_ms);
     message = buf;
   }
-  PyRef r = PyRef::steal(PyObject_CallMethod(logger.get(), "log", "iN", level,
-                                             str_of(message).release()));
-  if (!r) PyErr_Clear();
+  // A failed compaction leaves its figures unset, so its record has the error in their place.
+  Fields fields(report.error ? "compaction_failed" : "compaction_done");
+  fields.flag("automatic", report.automatic);
+  if (report.error) {
+    fields.text("error", *report.error);
+  } else {
+    fields.number("log_bytes", report.log_bytes)
+        .number("snapshot_bytes", report.snapshot_bytes)
+        .number("history_bytes", report.history_bytes)
+        .real("duration_ms", report.seconds * 1000)
+        .real("held_ms", report.held_ms);
+  }
+  emit(logger.get(), level, message, fields, nullptr);
 }
 
 }  // namespace quor::py
